Some failures while a VEQMCooperative class is being built leave its cooperative chains wrong, and the caller cannot tell. If a method holds its redispatch stub but the class has no sister, veqmAddCooperativeMethod hands back a cell although the procedure was never installed. If memory runs out while a method's first chain is being recorded, half a chain stays behind. If the kernel refuses a static method, the chain keeps the refused procedure as its end. The first case should report the existing RdStubInSister error and return NULL, and all three should leave the method's chain as it was before the call.

The cooperative table is the record of what stands in front of each method, and its first entry for a method holds the end of the chain. Three failures make that record disagree with what the class really does. None of them produces an error today, and in one of them the caller even receives a result that looks like success.

The worst is the missing sister. When a supported method gets its first cooperative procedure, veqmAddCooperativeMethod records two entries, calls installFirst and returns the address of the end's procedure field. In installFirst, the last branch overrides the sister and the class only if sisterOf returns something, and otherwise it does nothing. Nothing tells veqmAddCooperativeMethod about that, so it returns a valid cell for a procedure the class never calls.

Take a method whose slot holds the redispatch stub, in a class where sisterOf gives NULL, and a procedure P. Under the present lines the table gains an end entry and an entry for P, no override happens, and the caller gets a non-NULL cell. Under the new lines reportMetaError is called with VEQMCooperative_VEQMERROR_RdStubInSister and the class's name, the table gains nothing, and the caller gets NULL.

I considered letting installFirst report the error and return false. By then both entries are already in the table, so they would have to be undone. Later code that finds a chain for the method would probably treat an override as the new end of that chain, and the override would be lost behind a procedure that never runs. Asking the question before chainEnd and before any append is simpler, and it leaves installFirst with a plain precondition: if the stub is there, so is the sister. The check applies only to supported methods, because installFirst is called only for those, and it exempts veqDispatch, which installFirst handles separately before it reaches the stub.

The existing error constant fits, since it names this very combination of a stub and a sister problem. The contract of reportMetaError is that the error is logged, handed to VEQError, and the operation goes on, so returning NULL right after it is consistent. NULL is already what veqmAddCooperativeMethod returns when an append fails, so callers should already be prepared for it, although that is worth checking for each metaclass that adds procedures.

The second failure is in the two appends. If appendEntry succeeds for the end and then fails for the procedure, the function returns NULL but the end stays in the table. Suppose the table holds 19 entries. The lists grow in blocks and the first block has room for 20, so the end takes the last free place and the procedure needs a new block. If that allocation fails, the table is left with 20 entries, the last being an end with nothing in front of it. A retry then finds firstEntry at 19 rather than below zero and skips the first-procedure path, including installFirst.

The lists only append, and their entries never move because cell addresses are handed out, so I cannot take the end off again. Instead appendChain gives the orphaned end a name that no method has and clears its procedure. Searches by id then pass over it, and a retry starts a fresh chain. I only replace the text pointer inside the id's own copy. The id itself is still the allocation that appendEntry made, so it can be freed with the rest of the table. The alternative is to teach each reader of the table to recognise an end without a procedure, which spreads one rare case over many places.

The third failure is in veqAddStaticMethod. It writes the new procedure into the chain's end and only then calls the parent. If the end was A and the caller passes B, a NULL token from the parent leaves the end at B, so the chain finishes in a procedure for a method that was not added. I keep A and write it back when the token is NULL. The write has to come before the parent call, because the loop that finds the front procedure starts at the end and must yield B when nothing else follows. Entries do not move, so holding a pointer to the end across the call is safe. I take a NULL token to mean refusal, which is probably the only meaning the kernel gives it.

The successful paths keep their results: the same entries in the same order, the same installation and the same returned cell, and the token from the parent is passed on unchanged. The note on installFirst's last branch has to state its new precondition, since it no longer tests for the sister itself.

Tests should pin down each failure by its aftermath. For the missing sister, that means the reported code, the NULL result, and no chain for the method afterwards. For memory, an allocator that fails on the second append should give NULL, and a retry with memory available should install the procedure and return a usable cell. For the static method, a refused addition should leave the terminal method as it was.

@@ -44,6 +44,9 @@
 
 char *gDispatchText = const_cast<char *>("veqDispatch");
 char *gScopedDispatchText = const_cast<char *>("VEQObject::veqDispatch");
+// The name given to a table entry that is out of use: no method has it, so
+// no search for a method finds the entry.
+char *gWithdrawnText = const_cast<char *>("-withdrawn-");
 char *gInitTexts[] = {const_cast<char *>("veqInit"), const_cast<char *>("VEQObject::veqInit"),
                       const_cast<char *>("veqUninit"), const_cast<char *>("VEQObject::veqUninit")};
 
@@ -148,10 +151,9 @@
         ownOverride(cls, id, procedure);
         return;
     }
-    if (VEQClass *sister = sisterOf(cls)) {
-        ownOverride(sister, id, procedure);
-        ownOverride(cls, id, procedure);
-    }
+    // The caller has refused a stub without a sister (stubLacksSister).
+    ownOverride(sisterOf(cls), id, procedure);
+    ownOverride(cls, id, procedure);
 }
 
 // Appends an entry with a copy of id; NULL when memory runs out.
@@ -161,6 +163,28 @@
     if (entry == nullptr && copy != nullptr)
         VEQFree(copy);
     return entry;
+}
+
+// Starts id's chain: its end, which holds next, then its first procedure.
+// Returns the end, or NULL when memory runs out. An entry cannot be taken
+// off the list, so an end left without a procedure gives up its name and
+// the table holds no chain for id, as before.
+CoopEntry *appendChain(Table &table, veqId id, veqMethodPtr next, veqMethodPtr procedure) {
+    CoopEntry *end = appendEntry(table, id, next);
+    if (end == nullptr)
+        return nullptr;
+    if (appendEntry(table, id, procedure) == nullptr) {
+        *end->id = gWithdrawnText;
+        end->procedure = nullptr;
+        return nullptr;
+    }
+    return end;
+}
+
+// Whether the class holds its redispatch stub for id but has no sister to
+// keep the procedure behind the stub (no stub stands for veqDispatch).
+bool stubLacksSister(VEQClass *cls, veqId id) {
+    return !isDispatchId(id) && holdsRedispatchStub(cls, id) && sisterOf(cls) == nullptr;
 }
 
 bool appendRequest(VEQMCooperative *cls, veqId id, veqMethodPtr procedure, veqMethodPtr **cellAddress) {
@@ -287,9 +311,15 @@
             return cellBefore(table, i, methodId);
     bool supported = veqSelf->veqSupportsMethod(methodId);
     if (firstEntry(table, methodId) < 0) {
+        // Refused before the table changes: it must not record a chain
+        // that the class never calls.
+        if (supported && stubLacksSister(veqSelf, methodId)) {
+            reportMetaError(VEQMCooperative_VEQMERROR_RdStubInSister, veqSelf->veqGetName(), __LINE__);
+            return nullptr;
+        }
         veqMethodPtr next = chainEnd(veqSelf, methodId, supported);
-        CoopEntry *end = appendEntry(table, methodId, next);
-        if (end == nullptr || appendEntry(table, methodId, method) == nullptr)
+        CoopEntry *end = appendChain(table, methodId, next, method);
+        if (end == nullptr)
             return nullptr;
         if (supported)
             installFirst(veqSelf, methodId, method);
@@ -419,12 +449,20 @@
     // ends their chain and the class gets the procedure in front.
     Table table = tableOf(veqSelf);
     long first = methodId != nullptr ? firstEntry(table, methodId) : -1;
+    CoopEntry *end = nullptr;
+    veqMethodPtr keptEnd = nullptr;
     if (first >= 0) {
-        table[static_cast<uint32_t>(first)].procedure = method;
+        end = &table[static_cast<uint32_t>(first)];
+        keptEnd = end->procedure;
+        end->procedure = method;
         for (uint32_t i = static_cast<uint32_t>(first); i < table.size(); ++i)
             if (sameId(table[i].id, methodId))
                 method = table[i].procedure;
     }
-    return VEQMCooperative_parent_VEQClass_veqAddStaticMethod(veqSelf, methodId, methodDescriptor, method,
-                                                             redispatchStub, applyStub);
-}
+    veqMToken token = VEQMCooperative_parent_VEQClass_veqAddStaticMethod(veqSelf, methodId, methodDescriptor, method,
+                                                                        redispatchStub, applyStub);
+    // A method the kernel did not add must not end the chain.
+    if (token == nullptr && end != nullptr)
+        end->procedure = keptEnd;
+    return token;
+}
